The snapshot writer tests mostly compare a pass by its tree hash. A pass could name objects missing from disk, record the wrong parent or leave a bad index file, and most of these tests would still pass. When hashes differ, they do not show which path is wrong.

Check the complete stored outcome of the passes in the mutation, file/directory swap, tree strategy, same-second rewrite and moved-head tests. Also run the mutation steps with storage reopened before each one, and cover symbolic links, directory removal and blobs reused from the user's repository. Existing checks must stay.

The mutation test runs a sequence of shell commands and takes an incremental snapshot after each one. After each step it checks that the pass succeeded, that `tree_id` equals the tree git computes, and that the head reference equals `commit_id`. That covers the content model well, but it says little about what the pass leaves on disk. A tree id is a hash, so it can be right even when a tree or blob it names was never stored.

Other tests check different fragments. The test where files and directories trade places also compares the index listing, but only the one held in memory. The strategy test compares the parent but not the index entries. In the test where another program moves the head back, the two passes that build the chain are only asked whether they succeeded. A fault in the commit's tree, its parent or the saved index file could therefore show up in one test and pass silently through the others.

I want one definition of a correct pass and I want these tests to share it. I put it in `expect_outcome`, and `checked_snapshot` wraps it. The wrapper reads the head before the pass, runs the pass, and then calls `expect_outcome` with that head as the expected parent. Reading the head first matters, because afterwards the reference already points at the new commit.

The alternative is to add the missing assertions to each test by hand. That would repeat about eight comparisons in five places, and the copies would drift apart just as the present ones have. Putting the checks into the shared fixture is also possible, but this outcome check belongs to the writer's own tests, so I keep it local to them.

To look at what is really stored, I let git read it. `stored_git` makes an empty bare repository in the scratch directory and gives it three object directories as alternates: the shadow repository's, the blob store's and, when it exists, the one in the user's `.git`. The empty repository holds no objects of its own, so a lookup succeeds only if one of those stores has the object. Using the oracle repository for this would be wrong, because it already holds a good copy of every object and would hide a missing one.

This also removes an awkward step. Two tests currently write a `HEAD` file into the shadow repository only so that git will run `ls-tree` there. With a separate reader, those tests no longer touch the repository they inspect. The moved-head test keeps its `HEAD` file, because it runs `update-ref` in the shadow repository itself.

For the tree I compare `ls-tree -r -l` from both sides. The listing gives mode, kind, id, size and path, so a mismatch shows the path at fault instead of two 40-digit hashes. The size column also matters for a correct tree: git has to find each blob to print its size, and it prints `BAD` when the blob is missing. Today a pass that computes the right id but loses a blob would satisfy the hash comparison. With the listing, the row for that path differs from the oracle's row.

For the commit I read `%T %P` through `git log -1`, which gives the tree and the parents in one line. For a first snapshot the parent part is empty, so the expected text is the tree hash, a space and a line feed. The strategy test points the head at a commit whose tree is missing or is not a tree. That is still safe here, because printing these two fields does not need the parent's tree. I keep the separate `first_parent` checks, since they exercise the engine's own reader.

The index needs two checks because it exists twice. The in-memory listing is what the next pass in the same process uses, and the `secondary-index` file is what a later process loads. I compare the file's `ls-files --stage` output with the oracle's, so modes and ids count as well as paths. Git quotes non-ASCII names by default and `index_listing` does not, so the in-memory comparison sets `core.quotePath=false`. I also compare the recorded index time with the file's time, because change detection relies on it.

Reopening the storage is the second gap in the mutation test, since all its steps run on storage that is opened once. I run the same sequence a second time and call `f.open()` after each command and before its pass. The writer builds a whole tree whenever the parent is not the commit that the current process last moved the reference to, so every step's pass in this second run must report `TreeStrategy::kFull`. The "nothing" step shows this well: its change set is `paths({})`, and after reopening it must still report a full build and give the same tree as git. In the uninterrupted run I do not pin a strategy per step, because the strategy test already covers that.

The step table gains four cases: removing a whole directory, pointing a link elsewhere, dropping an executable bit, and replacing a regular file with a link. These change an entry's mode or a link's target, or remove several entries from one reported name. They come before the archive step and do not touch anything it uses.

The trade-places test gains a link on each side of the exchange. Take `a/b` and `a/c/d` replaced by a link `a` that points to `keep`, with only `a` reported. The index must then list `a`, `a-b`, `a.txt` and `keep`, and neither `a/b` nor `a/c/d` may survive. The present cases check this displacement only for regular files. The new ones expect the same rule to hold when the entry is a link, both after the incremental pass and after the two full passes.

The new test for the user's repository covers blobs that the writer does not read itself. It dates the files in the past before `git add -A`, so that the user's index can vouch for them, and expects `blobs_reused` to be above zero. I do not require every file to be reused, because an empty file or a link might reasonably be read anyway. After `src/main.c` changes, its pass must reuse 0 blobs and write 1. The user's object directory is among the alternates, so the size column also proves that the reused blobs can be found.

In the same-second rewrite test I call `expect_outcome` directly, because the first half of that test drives `plan`, `ingest` and `publish` by hand. The expected parent there is `published->commit_id`. The oracle repository is not created before that point, so git reads the rewritten file itself and is not misled by the restored times. The existing searches for the two blob ids stay as they are. The cost of all this is a few more git processes per pass, which I accept for tests whose purpose is to agree with git.

@@ -50,23 +50,73 @@
   return out;
 }
 
+// What git prints for `args` when it reads only what the passes stored: the shadow repository's
+// objects, the blob store's and the user's repository's are the alternates of an empty
+// repository, so nothing is written into the shadow repository and no other copy can help out.
+std::string stored_git(WriterFixture& f, std::vector<std::string> args) {
+  const std::string reader = f.tmp / "reader.git";
+  if (!fs::exists(reader)) {
+    vorlan::testing::make_dirs(reader);
+    vorlan::testing::git(reader, {"init", "-q", "--bare", "."});
+  }
+  std::string stores = f.shadow_dir() + "/objects:" + f.storage->shared_root.objects_dir();
+  const std::string users = f.root + "/.git/objects";
+  if (fs::exists(users)) stores += ":" + users;
+  args.insert(args.begin(), "--git-dir=.");
+  return vorlan::testing::git(reader, args, {}, {"GIT_ALTERNATE_OBJECT_DIRECTORIES=" + stores})
+      .out;
+}
+
+// Everything a successful pass leaves behind, against git's view of the same files: the tree with
+// every object it names, the commit on `parent`, the reference, and the index in memory and on
+// disk.
+void expect_outcome(WriterFixture& f, const SnapshotResult& r,
+                    const std::optional<git::ObjectId>& parent) {
+  const std::string tree = f.oracle_tree();
+  EXPECT_EQ(r.tree_id.hex(), tree);
+  // Path by path, with the sizes: git has to find each blob to tell its size.
+  EXPECT_EQ(stored_git(f, {"ls-tree", "-r", "-l", r.tree_id.hex()}),
+            f.git_oracle({"ls-tree", "-r", "-l", tree}).out);
+
+  EXPECT_EQ(stored_git(f, {"log", "-1", "--format=%T %P", r.commit_id.hex()}),
+            tree + " " + (parent ? parent->hex() : std::string()) + "\n");
+  EXPECT_EQ(f.head(), r.commit_id);
+
+  // index_listing() quotes no name, so git must not either.
+  EXPECT_EQ(f.index_listing(), f.git_oracle({"-c", "core.quotePath=false", "ls-files"}).out);
+  const std::string index_file = f.shadow_dir() + "/secondary-index";
+  EXPECT_EQ(vorlan::testing::git(f.root, {"--git-dir=" + f.oracle, "ls-files", "--stage"}, {},
+                                 {"GIT_INDEX_FILE=" + index_file})
+                .out,
+            f.git_oracle({"ls-files", "--stage"}).out);
+  EXPECT_EQ(f.storage->secondary_index.index_mtime_secs(), io::mtime_secs(index_file));
+}
+
+// One pass, on the storage as it is (opened when it is not yet), checked by expect_outcome();
+// nothing, and a failed test, when the pass fails.
+std::optional<SnapshotResult> checked_snapshot(WriterFixture& f, const SnapshotMode& mode,
+                                               bool full_rebuild = false) {
+  if (!f.storage) f.open();
+  if (!f.storage) return std::nullopt;  // open() has failed the test
+  const std::optional<git::ObjectId> parent = f.head();
+  auto r = f.snapshot(mode, full_rebuild);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  expect_outcome(f, *r, parent);
+  return *r;
+}
+
 void run(const std::string& cwd, const std::string& command) {
   auto r = vorlan::testing::run({"sh", "-c", command}, {}, cwd);
   ASSERT_EQ(r.status, 0) << command << ": " << r.err;
 }
 
 // The first snapshot and every step after it, fed as a watcher would report it (for directories
-// created, moved or unpacked only the directory's own name), give git's tree of the same files.
+// created, moved or unpacked only the directory's own name), give git's tree of the same files,
+// whether one process takes every step or the storage is opened again before each.
 TEST(SnapshotWriterTest, TreesMatchGitThroughMutations) {
-  WriterFixture f;
-  plant_tree(f.root);
-  f.open();
-  auto first = f.snapshot(SnapshotMode::startup(), true);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  EXPECT_EQ(first->tree_id.hex(), f.oracle_tree());
-  EXPECT_EQ(first->tree_strategy, TreeStrategy::kFull);
-  EXPECT_TRUE(first->index_written);
-
   const struct {
     std::string_view name;
     std::string command;
@@ -82,24 +132,39 @@
       {"directory becomes a file", "rm -r a/y && echo now-a-file > a/y", paths({"a/y"})},
       {"mv of a directory", "mv src source", paths({"src", "source"})},
       {"cp -r", "cp -r source copy", paths({"copy"})},
+      {"rm -r of a directory", "rm -r copy", paths({"copy"})},
+      {"a link points elsewhere", "ln -sfn run.sh link", paths({"link"})},
+      {"chmod -x", "chmod -x run.sh", paths({"run.sh"})},
+      {"file becomes a link", "rm README.md && ln -s run.sh README.md", paths({"README.md"})},
       {"tar x",
        "mkdir -p ../t/pkg/sub && echo t > ../t/pkg/sub/f && echo n > ../t/pkg/.env && "
        "tar -C ../t -cf ../t.tar pkg && tar -xf ../t.tar",
        paths({"pkg"})},
       {"nothing", "true", paths({})},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    run(f.root, s.command);
-    auto r = f.snapshot(SnapshotMode::incremental(s.changed));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->tree_id.hex(), f.oracle_tree());
-    EXPECT_EQ(f.head(), r->commit_id);
-  }
-  // A full pass finds nothing the incremental ones missed.
-  auto full = f.snapshot(SnapshotMode::full());
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->tree_id.hex(), f.oracle_tree());
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "opened again before every step" : "opened once");
+    WriterFixture f;
+    plant_tree(f.root);
+    auto first = checked_snapshot(f, SnapshotMode::startup(), true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->tree_strategy, TreeStrategy::kFull);
+    EXPECT_TRUE(first->index_written);
+
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      run(f.root, s.command);
+      if (restart) f.open();
+      auto r = checked_snapshot(f, SnapshotMode::incremental(s.changed));
+      ASSERT_TRUE(r.has_value());
+      // Storage just opened has not moved the reference itself: it patches no parent's tree.
+      if (restart) {
+        EXPECT_EQ(r->tree_strategy, TreeStrategy::kFull);
+      }
+    }
+    // A full pass finds nothing the incremental ones missed.
+    ASSERT_TRUE(checked_snapshot(f, SnapshotMode::full()).has_value());
+  }
 }
 
 // Dates every file of the tree (not .git) in the past, and waits for the second after the one in
@@ -126,6 +191,10 @@
        "rm d/f && mkdir -p d/f/g && echo h > d/f/g/h", paths({"d/f/g/h"})},
       {"a directory becomes a file, the file reported",
        "mkdir -p a/c && echo b > a/b && echo d > a/c/d", "rm -r a && echo a > a", paths({"a"})},
+      {"a directory becomes a link, the link reported",
+       "mkdir -p a/c && echo b > a/b && echo d > a/c/d", "rm -r a && ln -s keep a", paths({"a"})},
+      {"a link becomes a directory, its new file reported", "ln -s keep a",
+       "rm a && mkdir a && echo b > a/b", paths({"a/b"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,23 +203,15 @@
     write_file(f.root + "/a-b", "a dash\n");
     write_file(f.root + "/a.txt", "a dot\n");
     run(f.root, c.before);
-    auto first = f.snapshot(SnapshotMode::startup(), true);
-    ASSERT_TRUE(first.has_value()) << first.error().message();
-    ASSERT_EQ(first->tree_id.hex(), f.oracle_tree());
+    ASSERT_TRUE(checked_snapshot(f, SnapshotMode::startup(), true).has_value());
 
     run(f.root, c.command);
     // Not racy: a full pass then reads only what the index holds wrongly.
     date_in_the_past(f.root);
-    auto changed = f.snapshot(SnapshotMode::incremental(c.changed));
-    ASSERT_TRUE(changed.has_value()) << changed.error().message();
-    EXPECT_EQ(changed->tree_id.hex(), f.oracle_tree());
-    EXPECT_EQ(f.index_listing(), f.git_oracle({"ls-files"}).out);
+    ASSERT_TRUE(checked_snapshot(f, SnapshotMode::incremental(c.changed)).has_value());
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      auto full = f.snapshot(SnapshotMode::full());
-      ASSERT_TRUE(full.has_value()) << full.error().message();
-      EXPECT_EQ(full->tree_id.hex(), f.oracle_tree());
-      EXPECT_EQ(f.index_listing(), f.git_oracle({"ls-files"}).out);
+      ASSERT_TRUE(checked_snapshot(f, SnapshotMode::full()).has_value());
     }
   }
 }
@@ -218,6 +279,25 @@
   EXPECT_EQ(f.storage->secondary_index.index_mtime_secs(),
             io::mtime_secs(f.shadow_dir() + "/secondary-index"));
   EXPECT_TRUE(f.storage->secondary_index.index_mtime_secs().has_value());
+}
+
+// Blob ids taken over from the user's own index name objects that can be found, as do those of
+// files read by the pass; a file changed since the user staged it is read.
+TEST(SnapshotWriterTest, BlobsOfTheUsersRepositoryAreFound) {
+  WriterFixture f;
+  plant_tree(f.root);
+  // Not racy: the user's index then vouches for its entries.
+  date_in_the_past(f.root);
+  vorlan::testing::git(f.root, {"add", "-A"});
+  auto first = checked_snapshot(f, SnapshotMode::startup(), true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(first->blobs_reused, 0u);
+
+  write_file(f.root + "/src/main.c", "int main() { return 12; }\n");
+  auto changed = checked_snapshot(f, SnapshotMode::incremental(paths({"src/main.c"})));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->blobs_reused, 0u);
+  EXPECT_EQ(changed->blobs_written, 1u);
 }
 
 // How the tree is obtained, and what publish does about a parent it cannot use.
@@ -261,10 +341,9 @@
       changed = paths({"README.md"});
     }
     const std::optional<git::ObjectId> parent = f.head();
-    auto r = f.snapshot(SnapshotMode::incremental(changed), c.full_rebuild);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    auto r = checked_snapshot(f, SnapshotMode::incremental(changed), c.full_rebuild);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->tree_strategy, c.expected);
-    EXPECT_EQ(r->tree_id.hex(), f.oracle_tree());
     EXPECT_EQ(shadow.first_parent(r->commit_id), parent);
     EXPECT_EQ(r->index_written, c.full_rebuild || !changed.empty());
     if (c.expected == TreeStrategy::kReused) {
@@ -339,9 +418,8 @@
     auto next = c.full_scan ? f.snapshot(SnapshotMode::full())
                             : f.snapshot(SnapshotMode::incremental(paths({"a.txt"})));
     ASSERT_TRUE(next.has_value()) << next.error().message();
-    write_file(f.shadow_dir() + "/HEAD", "ref: refs/heads/main\n");  // for git to read it
-    const std::string listing =
-        vorlan::testing::git(f.shadow_dir(), {"--git-dir=.", "ls-tree", next->tree_id.hex()}).out;
+    expect_outcome(f, *next, published->commit_id);
+    const std::string listing = stored_git(f, {"ls-tree", next->tree_id.hex()});
     EXPECT_NE(listing.find(vorlan::testing::git_hash_object(c.after) + "\ta.txt"),
               std::string::npos)
         << listing;
@@ -367,29 +445,26 @@
     WriterFixture f;
     write_file(f.root + "/a.txt", "one\n");
     write_file(f.root + "/b.txt", "b\n");
-    auto first = f.snapshot(SnapshotMode::startup(), true);
-    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto first = checked_snapshot(f, SnapshotMode::startup(), true);
+    ASSERT_TRUE(first.has_value());
     for (std::string_view text : {"two\n", "three\n"}) {
       write_file(f.root + "/a.txt", std::string(text));
-      auto r = f.snapshot(SnapshotMode::incremental(paths({"a.txt"})));
-      ASSERT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_TRUE(checked_snapshot(f, SnapshotMode::incremental(paths({"a.txt"}))).has_value());
     }
     write_file(f.shadow_dir() + "/HEAD", "ref: refs/heads/main\n");  // for git to read it
     vorlan::testing::git(f.shadow_dir(),
                          {"--git-dir=.", "update-ref", f.head_ref(), first->commit_id.hex()});
 
     if (!c.changed.empty()) write_file(f.root + "/b.txt", "b, later\n");
-    auto moved_back = f.snapshot(SnapshotMode::incremental(c.changed));
-    ASSERT_TRUE(moved_back.has_value()) << moved_back.error().message();
+    auto moved_back = checked_snapshot(f, SnapshotMode::incremental(c.changed));
+    ASSERT_TRUE(moved_back.has_value());
     EXPECT_EQ(moved_back->tree_strategy, TreeStrategy::kFull);
-    EXPECT_EQ(moved_back->tree_id.hex(), f.oracle_tree());
     EXPECT_EQ(f.storage->shadow.first_parent(moved_back->commit_id), first->commit_id);
 
     write_file(f.root + "/b.txt", "b, last\n");
-    auto next = f.snapshot(SnapshotMode::incremental(paths({"b.txt"})));
-    ASSERT_TRUE(next.has_value()) << next.error().message();
+    auto next = checked_snapshot(f, SnapshotMode::incremental(paths({"b.txt"})));
+    ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->tree_strategy, TreeStrategy::kIncremental);
-    EXPECT_EQ(next->tree_id.hex(), f.oracle_tree());
   }
 }
 
@@ -404,11 +479,7 @@
   index.mutable_entries()[*pos].id = git::ObjectId();
   auto r = f.snapshot(SnapshotMode::incremental({}), true);
   ASSERT_TRUE(r.has_value());
-  write_file(f.shadow_dir() + "/HEAD", "ref: refs/heads/main\n");  // for git to read it
-  const std::string listing =
-      vorlan::testing::git(f.shadow_dir(),
-                           {"--git-dir=.", "ls-tree", "-r", "--name-only", r->tree_id.hex()})
-          .out;
+  const std::string listing = stored_git(f, {"ls-tree", "-r", "--name-only", r->tree_id.hex()});
   EXPECT_EQ(listing.find("src/util"), std::string::npos) << listing;
   EXPECT_NE(listing.find("src/main.c"), std::string::npos) << listing;
 }
